The Rigwright end-to-end tests start each case from freshly written folders and run the program on them once. Users work differently: they check, mend a model and install, install again over earlier work, compact what a reinstallation left behind, or retry after a refusal. The tests should also cover such sequences of runs on the same folders. After each run they should hold the header, the store, ErrorList.txt, the boxes, beeps, progress calls and exit code to the same standard as a single run. The existing cases must keep their names and checks.

Today the test body creates a `World`, writes it, calls `c.arrange(w)` and goes straight on to take snapshots and check one run. So the input of a run is always a folder that the test kit wrote, never one that Rigwright itself left behind. If a saved header matched the expected bytes but the next run handled it badly, for example by picking the wrong free record or the wrong append offset, this body would have no way to notice.

The sequences worth covering are the ones users produce. They run a check, supply the missing model, check again and install. They rerun an installation after one model was missing. They replace a parent and then compact, or compact and then install. They retry after a busy folder, a read-only header or a missing class table. Each of these depends on the exact bytes that the previous run left.

The simplest approach would be a second test body that calls `RunRigwright` twice and compares the final files. I reject it because it would duplicate the checks, and a weaker copy would drift away from the strict one. Instead, the existing body becomes a function, `RunAndCheck`, that takes a `World` and a `Case`. The single-run test writes a new world and calls it once, and the sequence test calls it for each run. The old cases keep the same suite name, test name and instantiation, so any filter on them still works.

Each run in a sequence is itself a `Case`. That type already describes a run completely: the argument line, the arrangement, boxes, beeps, list, progress calls and whether anything may be replaced. A sequence is then just a name and a vector of cases. The name of each run goes into `SCOPED_TRACE`, so a failure says which run went wrong.

Between two runs the world has to move forward. If the last run was expected to save a header, that header becomes `before`. The expected header, store, boxes and list tail are then cleared. The platform is replaced too, because `RecordingPlatform` accumulates boxes, beeps, operations and sleep time. With a new one, the checks for exactly one close request and for the total time slept stay valid for each run without any subtraction. It also matches reality, where every run is a new process.

One helper is wrong for a second run. `Appended` starts from `BuildLodFile(before)`, and that kit function fills the space between blobs with 0xEE, while an installation writes ten zero bytes. Suppose the first run appends a 20-byte blob at offset 300. The ten bytes before it, 290 to 299, are zeros on disk. Rebuilding the store from the saved header would put 0xEE there, so the second run's expectation would fail although the program is right.

Reading the current bytes of `lodPath` as the base solves this. For a single run the result should be the same, because the store on disk is what `Write` produced from `before`, provided an arrangement that changes `before` writes it again before it calls `Appended`. That is probably the case throughout, since a run could not otherwise see the changed header, but it is worth checking while making the change.

Most installation steps plant one parent file with one model, so I want a helper that states only what differs: the parent, the LOD record, the offset and the size. For three installations in a row it expects record 1 at 300 with 20 bytes, record 4 at 330 with 30 bytes, and a new record 6 at 370 with 40 bytes. The offsets follow from size plus gap: 300 + 20 + 10 is 330, and 330 + 30 + 10 is 370. A free record keeps its first three words and an added one has zeros there, so the helper sets only the offset and the size.

The rerun after a missing model shows what happens to old blobs. The first run puts n.lod into record 1 at 300 and leaves the reference to m.lod at -1. After m.lod arrives, the second run installs both models again. The 30 bytes of m.lod go into record 4 at 330, n.lod goes into a new record 6 at 370, and the parent's references become 9 and 13. Record 1 keeps its blob although no parent names it any more, and the byte comparison pins that down.

That leftover is what a compaction exists for, so one sequence joins the two jobs. It starts with two records, at 10 with 100 bytes and at 120 with 50 bytes. Reinstalling parent 1 appends a 40-byte model at 180 as record 2. The compaction then has to move record 0 to offset 0 and record 2 to 100, and clear the offset and size of record 1, which leaves 140 bytes. The reverse order matters as well: after `CompactExample` the store has 170 bytes, and the next model must land at 180 in the freed record 1.

`CompactExample` currently writes its folders and sets its expectations in one go. For the read-only header sequence I need these apart. The first run gets the layout and a header it cannot replace, and the second run must work on what the refused run left. Calling `CompactExample` again would rewrite both files and hide any damage from the refusal. I therefore split it into the layout and the packed result, and keep the old name as the combination of both so that its present uses stay as they are.

`Distances` has the same structure and gets the same treatment: setting the distances of parent 2, writing the class table, and stating the distances afterwards. One sequence first runs without Orvane4.ct, is told so, and then gets 25000 and 15000 from 20000 and 60000 once the table exists. Another installs distances 150 and 900, sees the distance run raise the first to 25000, and expects a reinstallation to bring 150 back. The order of writes inside `Distances` stays the same.

ErrorList.txt needs some care. A run without an expected list is checked for having none, and a check run earlier in a sequence leaves one. I do not want to assert what an installation does with an old list, because nothing here establishes that. So the installation step of that sequence removes the list first. The two check runs before it still pin the useful part: the second list holds only the heading once m01.lod is there, so the findings of the first are gone.

When a run in a sequence fails its checks, the later expectations are built on a state that does not exist, so the test stops there instead of reporting a string of follow-up failures. I also leave out a sequence that continues after an installation whose header could not be saved. Its blob is in the store but in no record, and whether the next offset comes from the records or from the file length is not something I can derive, so a test for it would be a guess.

@@ -1,5 +1,6 @@
 // Rigwright end to end: ZarnoObj.hdr and .lod byte for byte, ErrorList.txt, boxes, beeps, progress calls and
-// exit code after a run on a case's folders. "$R" in a case's texts stands for its temporary folder.
+// exit code after a run on a case's folders, and after each run of a sequence on the same folders. "$R" in a
+// case's texts stands for its temporary folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include "core/folder_lock.h"
@@ -37,10 +38,10 @@
   return parent;
 }
 // An empty hdr or lod means the run must leave that file byte for byte as it was before the run.
-struct World {  // one case's folders, and what the run is to leave in them
+struct World {  // the folders of one case or sequence, and what the next run is to leave in them
   // f is built from temp.Path(), so temp has to stay declared before f.
   TempFolder temp; ObjectFolder f = ObjectFolderAt(temp.Path()); RecordingPlatform platform;
-  HeaderSpec before = StandardHeaderSpec();  // as written before the run
+  HeaderSpec before = StandardHeaderSpec();  // as it is before the run: written, or saved by an earlier run
   std::optional<HeaderSpec> hdr; std::optional<Bytes> lod;  // ZarnoObj.hdr, .lod afterwards; nothing: unchanged
   // Boxes the arrangement expects come before the case's own; listTail is appended after the
   // case's list text.
@@ -51,6 +52,13 @@
     return text;
   }
   void Write() { ASSERT_TRUE(WriteObjectFolder(f, before)); }
+  // Makes what the last run left the start of the next one. Nothing is expected of that run yet, and it gets
+  // a platform of its own, as a new process would, so that boxes, beeps and calls are counted for each run.
+  void NextRun() {
+    if (hdr) before = *hdr;
+    hdr.reset(), lod.reset(), boxes.clear(), listTail.clear();
+    platform = RecordingPlatform();
+  }
   // The first call copies before into hdr, so changes to before made after it never reach the
   // expected header.
   HeaderSpec& Saved() { return hdr ? *hdr : hdr.emplace(before); }
@@ -62,14 +70,18 @@
   Bytes Model(const std::string& name, uint32_t seed, size_t size) {
     const Bytes bytes = PatternBytes(seed, size); EXPECT_TRUE(WriteModelFile(f, name, bytes)); return bytes;
   }
-  // Expects the store as written with `blobs` appended 10 bytes apart.
+  // Expects the store as it is now with `blobs` appended 10 bytes apart.
   void Appended(std::initializer_list<Bytes> blobs) {
+    // The file itself is the base: BuildLodFile would put filler where an earlier run wrote zeros.
+    lod = ReadFileBytes(f.lodPath);
     // Each blob adds 10 zero bytes and then itself: blobs of 100 and 40 bytes grow the store by
     // 160.
-    lod = BuildLodFile(before); for (const Bytes& blob : blobs) lod = Cat(Cat(*lod, Bytes(10, 0)), blob);
+    for (const Bytes& blob : blobs) lod = Cat(Cat(*lod, Bytes(10, 0)), blob);
   }
   // Clears the write permission so the run cannot open the file for writing.
   void ReadOnly(const fs::path& path) { ::chmod(path.c_str(), 0444); }
+  // Gives the write permission back for a later run.
+  void Writable(const fs::path& path) { ::chmod(path.c_str(), 0644); }
   void Box(const std::string& text, const char* cap) { boxes.push_back({Expand(text), cap, BoxIcon::kExclamation}); }
 };
 MessageBoxRecord Stop(const char* text, const char* cap = "File Open Error") { return {text, cap, BoxIcon::kHand}; }
@@ -79,9 +91,10 @@
 const MessageBoxRecord kReport = {"List of errors in file: $R/Models//ErrorList.txt", "Rigwright Error Report",
                                   BoxIcon::kAsterisk};
 ProgressCall At(int64_t position) { return {ProgressCall::Kind::kSetPosition, position}; }
-// The progress calls a compaction makes: open at the lod stage, a range of 4 for four records, and
-// close.
-const ProgressCall kOpen = {ProgressCall::Kind::kOpen, kProgressStageLod}, kRange4 = {ProgressCall::Kind::kSetRange, 4},
+// The progress calls a compaction makes: open at the lod stage, a range of 3 for three records or 4
+// for four, and close.
+const ProgressCall kOpen = {ProgressCall::Kind::kOpen, kProgressStageLod}, kRange3 = {ProgressCall::Kind::kSetRange, 3},
+                   kRange4 = {ProgressCall::Kind::kSetRange, 4},
                    kClose = {ProgressCall::Kind::kClose, 0};
 // boxes: after the arrangement's; list: ErrorList.txt (nullptr: none); writesNothing: not even a same file;
 // failPath: the first file operation on a path ending so fails.
@@ -96,10 +109,28 @@
   // one that cannot.
   const char* failPath = nullptr; int exitCode = 1;
 };
+// Runs one after another on the same folders. Each is a case of its own, checked in full before the next is
+// arranged; from the second on, arrange finds the folders as the run before left them.
+struct RunSequence {
+  const char* name; std::vector<Case> runs;
+};
 // Sets no expected header, so the header must stay unchanged unless the case calls Saved.
 void OneParent(World& w) { w.AddIhr("a.ihr", Ihr(3, {})); }
 // Also expects the header to gain parent 3, built from the same ihr with no references.
 void OneParentSaved(World& w) { OneParent(w), w.Saved().parents.push_back(ParentFrom(Ihr(3, {}), {})); }
+// Plants <stem>.ihr for `parent` with one model of `size` bytes (also its pattern's seed), and expects the model
+// appended at `offset` and held by LOD record `record`.
+void ModelSaved(World& w, const std::string& stem, int32_t parent, uint32_t record, uint32_t offset, uint32_t size) {
+  const IhrSpec ihr = Ihr(parent, {{100.0f, -1, stem + ".3ds"}}); w.AddIhr(stem + ".ihr", ihr);
+  w.Appended({w.Model(stem + ".lod", size, size)}); HeaderSpec& saved = w.Saved();
+  // A free record keeps its first three words; one added behind the last has zeros there.
+  if (record == saved.lods.size()) saved.lods.emplace_back();
+  saved.lods[record].fileOffset = offset, saved.lods[record].fileSize = size;
+  // A parent the header already holds is replaced; the next index adds one.
+  const size_t place = static_cast<size_t>(parent);
+  if (place == saved.parents.size()) saved.parents.emplace_back();
+  saved.parents[place] = ParentFrom(ihr, {static_cast<int32_t>(2 * record + 1)}, saved.parents[place].hostParam7);
+}
 // Plants the registered object folder, with "$R" expanded, and one parent file.
 void Registered(World& w, const std::string& d) {
   w.platform.SetRegistryValue("Software\\Vantorelle\\Orvane\\4.0", "objectDir", w.Expand(d)), OneParent(w);
@@ -143,26 +174,39 @@
   }
 }
 // Records 0 to 3 at 10, 120, 180, 260; the parents refer to 0 and 2 only.
-void CompactExample(World& w) {
+void CompactLayout(World& w) {
   w.before.lods = {{100, 1, 2, 10, 100}, {200, 1, 2, 120, 50}, {300, 1, 2, 180, 70}, {400, 1, 2, 260, 30}};
   w.before.parents[0].lodRefs = {{0, 1.0f}, {-1, 2.0f}};  // lodRef 0 names record 0
   w.before.parents[1].lodRefs = {{5, 3.0f}}, w.before.parents[2].lodRefs = {{-1, 4.0f}}; w.Write();
+}
+// Expects what a compaction makes of CompactLayout, without writing anything.
+void Packed(World& w) {
   // After packing, record 0 sits at 0 with its 100 bytes and record 2 right after it at 100 with
   // 70; records 1 and 3, which no parent names, get offset and size 0, so the store shrinks to 170
   // bytes.
   w.Saved().lods = {{100, 1, 2, 0, 100}, {200, 1, 2, 0, 0}, {300, 1, 2, 100, 70}, {400, 1, 2, 0, 0}};
   w.lod = Cat(BlobBytes(0, 100), BlobBytes(2, 70));
 }
+void CompactExample(World& w) { CompactLayout(w), Packed(w); }
+// Replaces parent 2's references by unfilled -1 entries at the given distances and writes the folders.
+void GiveDistances(World& w, const std::vector<float>& distances) {
+  std::vector<LodRefSpec>& refs = w.before.parents[2].lodRefs;
+  refs.clear(); for (float d : distances) refs.push_back({-1, d});
+  w.Write();
+}
+// Writes the class table beside the header.
+void GiveClasses(World& w, std::vector<ClassSpec> classes) {
+  ClassTableSpec table; table.classes = std::move(classes);
+  EXPECT_TRUE(WriteFile(w.f.objectDir / "Orvane4.ct", BuildClassTableFile(table)));
+}
+// Expects parent 2's first after.size() distances to be `after`; an empty after leaves hdr unset, so
+// the header must stay unchanged.
+void ExpectDistances(World& w, const std::vector<float>& after) {
+  for (size_t i = 0; i < after.size(); ++i) w.Saved().parents[2].lodRefs[i].lodDistance = after[i];
+}
 // Parent 2 with the distances `before` and the class table; expects `after` (none: the header unchanged).
 void Distances(World& w, std::vector<float> before, std::vector<ClassSpec> classes, std::vector<float> after) {
-  // Parent 2's references are replaced by unfilled -1 entries at the given distances, and the
-  // class table is written beside the header.
-  w.before.parents[2].lodRefs.clear(); for (float d : before) w.before.parents[2].lodRefs.push_back({-1, d}); w.Write();
-  ClassTableSpec table; table.classes = std::move(classes);
-  EXPECT_TRUE(WriteFile(w.f.objectDir / "Orvane4.ct", BuildClassTableFile(table)));
-  // Only the first after.size() distances are expected to change; an empty after leaves hdr unset,
-  // so the header must stay unchanged.
-  for (size_t i = 0; i < after.size(); ++i) w.Saved().parents[2].lodRefs[i].lodDistance = after[i];
+  GiveDistances(w, before), GiveClasses(w, std::move(classes)), ExpectDistances(w, after);
 }
 const Case kCases[] = {
     {"FreeRecordsFirstThenNewOnesTenBytesApart", "" FOLDERS, [](World& w) {
@@ -339,12 +383,92 @@
        EXPECT_TRUE(WriteFile(w.f.objectDir / "Orvane4.ct", BuildClassTableFile(cut))); },
      {Stop("Can not read Orvane4.ct: $R/Objects/Orvane4.ct")}, 0, nullptr, {}, true},
 };
-// Makes gtest print a case by its name.
+const RunSequence kSequences[] = {
+    {"CheckedMendedAndInstalled", {
+       {"TheFirstCheckMissesAModel", "@check" FOLDERS, [](World& w) { FailingFiles(w, 1, true); }, {kReport}, 2,
+        LIST_HEAD, {}, true},
+       // The list is written anew: the finding of the first check is gone from it.
+       {"TheSecondCheckFindsNothing", "@check" FOLDERS, [](World& w) { w.Model("m01.lod", 1, 20); }, {kReport}, 2,
+        LIST_HEAD, {}, true},
+       {"TheInstallation", "" FOLDERS, [](World& w) {
+          // The list belongs to the check runs; without it this run is held to writing none.
+          fs::remove(w.f.modelDir / "ErrorList.txt"), w.Appended({PatternBytes(1, 20)});
+          w.Saved().lods[1] = {200, 201, 202, 300, 20};
+          w.Saved().parents.push_back(ParentFrom(Ihr(3, {{100.0f, -1, "m01.3ds"}}), {3})); }, {}, 2}}},
+    {"EachInstallationStartsFromTheSavedHeader", {
+       // Records 1 and 4 are free at the start, so the third model needs a record of its own. Offsets follow
+       // size plus gap: 300 + 20 + 10 = 330, 330 + 30 + 10 = 370.
+       {"TakesTheFirstFreeRecord", "" FOLDERS, [](World& w) { ModelSaved(w, "a", 3, 1, 300, 20); }, {}, 2},
+       {"TakesTheOtherFreeRecord", "" FOLDERS,
+        [](World& w) { fs::remove(w.f.modelDir / "a.ihr"), ModelSaved(w, "b", 4, 4, 330, 30); }, {}, 2},
+       {"AddsARecord", "" FOLDERS,
+        [](World& w) { fs::remove(w.f.modelDir / "b.ihr"), ModelSaved(w, "c", 5, 6, 370, 40); }, {}, 2}}},
+    {"AFailedParentIsMendedByTheNextRun", {
+       {"OneModelIsMissing", "" FOLDERS, [](World& w) { TwoModels(w), fs::remove(w.f.modelDir / "m.lod"); },
+        {Warn("Could not open model file: $R/Models/m.lod.", "Model File Error"),
+         Warn("Problem installing model $R/Models/a.ihr in ZO.lod file.\n", "Model Install Error")}, 2},
+       {"BothModelsAreThere", "" FOLDERS, [](World& w) {
+          // n.lod is installed a second time; its first blob stays in record 1, which no parent names now.
+          w.Appended({w.Model("m.lod", 1, 30), PatternBytes(2, 20)});
+          w.Saved().lods[4] = {500, 501, 502, 330, 30}, w.Saved().lods.push_back({0, 0, 0, 370, 20});
+          w.Saved().parents[3] = ParentFrom(Ihr(3, {{800.0f}, {400.0f}}), {9, 13}); }, {}, 2}}},
+    {"AnIhrFolderMadeAFileIsInstalledByTheNextRun", {
+       {"TheFolderIsSkipped", "" FOLDERS, SecondIhrUnreadable,
+        {Warn("Can not open ihr file: $R/Models/b.ihr File #2", "ihr Open Error")}, 2},
+       {"TheFileIsRead", "" FOLDERS, [](World& w) {
+          fs::remove(w.f.modelDir / "b.ihr"), w.AddIhr("b.ihr", Ihr(5, {}));
+          // c.ihr is installed again as well, so its model takes the free record 4.
+          w.Appended({PatternBytes(3, 20)}), w.Saved().lods[4] = {500, 501, 502, 330, 20};
+          w.Saved().parents[4] = ParentFrom(Ihr(4, {{100.0f, -1, "c.3ds"}}), {9});
+          w.Saved().parents.push_back(ParentFrom(Ihr(5, {}), {})); }, {}, 2}}},
+    {"AReinstalledParentLeavesItsBlobToTheCompaction", {
+       {"TheReinstallation", "" FOLDERS, [](World& w) {
+          // No record is free, so the new model gets record 2 at 180 = 120 + 50 + 10.
+          w.before.lods = {{100, 1, 2, 10, 100}, {200, 1, 2, 120, 50}};
+          w.before.parents[0].lodRefs = {{1, 1.0f}}, w.before.parents[1].lodRefs = {{3, 3.0f}};
+          w.before.parents[2].lodRefs = {{-1, 4.0f}}; w.Write(), ModelSaved(w, "m", 1, 2, 180, 40); }, {}, 2},
+       {"TheCompaction", "@compact" FOLDERS, [](World& w) {
+          // Record 1 lost its only parent, so its 50 bytes are given back.
+          w.Saved().lods = {{100, 1, 2, 0, 100}, {200, 1, 2, 0, 0}, {0, 0, 0, 100, 40}};
+          w.lod = Cat(BlobBytes(0, 100), PatternBytes(40, 40)); }, {}, 0, nullptr,
+        {kOpen, At(0), kRange3, At(0), At(2), kClose}}}},
+    {"APackedStoreTakesTheNextInstallation", {
+       {"TheCompaction", "@compact" FOLDERS, CompactExample, {}, 0, nullptr,
+        {kOpen, At(0), kRange4, At(0), At(2), kClose}},
+       // The packed store ends at 170, and record 1 is the first one the compaction freed.
+       {"TheInstallation", "" FOLDERS, [](World& w) { ModelSaved(w, "m", 3, 1, 180, 20); }, {}, 2}}},
+    {"ARefusedCompactionSucceedsOnceTheHeaderIsWritable", {
+       {"TheHeaderIsReadOnly", "@compact" FOLDERS, [](World& w) { CompactLayout(w), w.ReadOnly(w.f.hdrPath); },
+        {Stop("Can not write ZarnoObj.hdr: $R/Objects/ZarnoObj.hdr")}, 0, nullptr,
+        {kOpen, At(0), kRange4, At(0), At(2), kClose}},
+       // Only the permission changes: the run has to pack the files that the refused one left.
+       {"TheHeaderIsWritable", "@compact" FOLDERS, [](World& w) { w.Writable(w.f.hdrPath), Packed(w); }, {}, 0,
+        nullptr, {kOpen, At(0), kRange4, At(0), At(2), kClose}}}},
+    {"ABusyFolderIsInstalledIntoOnceItIsFree", {
+       {"AnotherRunHoldsTheFolder", "" FOLDERS,
+        [](World& w) { OneParent(w), w.platform.SetLockAttempt(LockAttempt::kBusy); },
+        {Stop("Another run is using the object folder: $R/Objects")}, 0, nullptr, {}, true},
+       {"TheFolderIsFree", "" FOLDERS, OneParentSaved, {}, 2}}},
+    {"AClassTableGivenLaterIsUsed", {
+       {"NoClassTable", "@distance -1 -1" FOLDERS, [](World& w) { GiveDistances(w, {20000, 60000}); },
+        {Stop("Can not open Orvane4.ct: $R/Objects/Orvane4.ct")}, 0, nullptr, {}, true},
+       {"WithTheClassTable", "@distance -1 -1" FOLDERS,
+        [](World& w) { GiveClasses(w, {ClassNaming({0, 2})}), ExpectDistances(w, {25000, 15000}); }}}},
+    {"AReinstallationBringsTheFilesDistancesBack", {
+       {"TheInstallation", "" FOLDERS, [](World& w) {
+          // Both entries name record 2 by its number, so no model is read and the store stays as it is.
+          const IhrSpec ihr = Ihr(2, {{150.0f, 2, "unused"}, {900.0f, 2, "unused"}}); w.AddIhr("a.ihr", ihr);
+          w.Saved().parents[2] = ParentFrom(ihr, {5, 5}, w.before.parents[2].hostParam7); }, {}, 2},
+       {"TheDistanceRun", "@distance 3" FOLDERS, [](World& w) {
+          GiveClasses(w, {ClassNaming({2}, 3), ClassNaming({1}, 9)}), ExpectDistances(w, {25000, 900}); }},
+       {"TheReinstallation", "" FOLDERS, [](World& w) { ExpectDistances(w, {150, 900}); }, {}, 2}}},
+};
+// Makes gtest print a case or a sequence by its name.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
-class RigwrightTest : public testing::TestWithParam<Case> {};
-TEST_P(RigwrightTest, LeavesExactlyWhatItShould) {
-  // The standard header is written before arrange, so an arrangement can overwrite or remove it.
-  const Case& c = GetParam(); World w; w.Write(), c.arrange(w);
+void PrintTo(const RunSequence& s, std::ostream* out) { *out << s.name; }
+// Arranges one run in a world whose folders are there already, makes it and checks all that it leaves.
+void RunAndCheck(World& w, const Case& c) {
+  c.arrange(w);
   // Snapshots taken after arranging, compared whenever a case sets no expected file.
   const Bytes hdrBefore = ReadFileBytes(w.f.hdrPath), lodBefore = ReadFileBytes(w.f.lodPath);
   // The first file operation on a path ending in failPath fails.
@@ -374,7 +498,25 @@
   // writesNothing cases may not replace any file, not even with identical bytes.
   for (const Operation& o : w.platform.Operations()) EXPECT_FALSE(c.writesNothing && o.kind == op::kReplaceFile) << o;
 }
-// Each case's name becomes its test name.
+class RigwrightTest : public testing::TestWithParam<Case> {};
+TEST_P(RigwrightTest, LeavesExactlyWhatItShould) {
+  // The standard header is written before arrange, so an arrangement can overwrite or remove it.
+  World w; w.Write(), RunAndCheck(w, GetParam());
+}
+class RigwrightSequenceTest : public testing::TestWithParam<RunSequence> {};
+TEST_P(RigwrightSequenceTest, EachRunBuildsOnTheLast) {
+  World w; w.Write();
+  for (const Case& run : GetParam().runs) {
+    SCOPED_TRACE(run.name);
+    RunAndCheck(w, run);
+    // The later runs are arranged for the state this one should have left, so their failures would say nothing.
+    if (HasFailure()) return;
+    w.NextRun();
+  }
+}
+// Each case's or sequence's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Cases, RigwrightTest, testing::ValuesIn(kCases), [](auto& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Sequences, RigwrightSequenceTest, testing::ValuesIn(kSequences),
+                         [](auto& i) { return i.param.name; });
 }  // namespace
 }  // namespace zarno
